When the cursor is in a merged area with more rows than one page, Page Down leaves it where it was, so the user cannot page past the area. Page Down should carry on to the row below the area, but not onto a hidden footer row.

KeyDown runs the grid's own step and then calls SnapToBaseCell. MoveToAreaEdge prepares the arrow keys so that their step leaves a merged area, but its switch has no case for PageDown. A page step that is shorter than the area therefore ends on a covered cell, and the snap takes the cursor back to the base. The next Page Down does the same.

One option is to treat PageDown like Down in MoveToAreaEdge, so that the page starts from the area's last row. That would also lengthen pages that already leave the area, and rows would be skipped. I prefer to correct the result in KeyDown, and only when the page ends inside the area it started from. For that I take the starting row and the area's last row before the step, because both are needed once the cursor has moved. PageUp needs nothing: it starts from the base row, so any step upwards is already outside the area.

Take an area over rows 2 to 9 in a grid of 12 rows, with the cursor on row 2 and a page step of 3 rows. Today the step reaches row 5 and the snap returns to row 2. With the new condition, row 5 is greater than 2 and not beyond 9, so the cursor goes to row 10. If the grid has 11 rows and FHideLastRow is set, the last usable row is 9, so there is nowhere to go and the cursor still snaps to row 2.

For an unmerged cell the area's last row is the starting row, so the condition cannot hold. The same is true when the step is refused and the row does not change. The footer correction stays ahead of the new check, so a page that lands on the footer is first pulled back and then judged. Tests should pin down the tall area with rows below it, the area that ends just above a hidden footer, and a short area whose page step already gets past it.

@@ -317,6 +317,8 @@
   case GridKeys::Up:
     if (b.Y < Row() && b.Y >= FixedRows()) SetRow(b.Y);
     break;
+  // PageDown is not prepared here: starting the page at the area's last row would lengthen pages
+  // that leave the area anyway. KeyDown corrects those that end inside it.
   default:
     break;
   }
@@ -325,11 +327,21 @@
 // MoveToAreaEdge must run before the grid's own step and SnapToBaseCell after it, so the cursor
 // never rests on a covered cell.
 void TBaseGrid::KeyDown(std::uint16_t& Key, TShiftState Shift) {
+  // Where a page starts: the cursor's row and the last row of its area (the same row when the cell
+  // is not merged).
+  const int fromRow = Row();
+  const int areaBottom = FullCell(Col(), fromRow).Bottom;
   MoveToAreaEdge(Key);
   TStringGrid::KeyDown(Key, Shift);
   // The footer's row is never reached by paging.
   if (Key == GridKeys::PageDown && FHideLastRow && RowCount() > 1 && Row() == RowCount() - 1)
     SetRow(RowCount() - 2);
+  // A page shorter than the area ends inside it, and SnapToBaseCell would take the cursor back:
+  // it goes on to the row below the area, if there is one before the grid's end or the footer.
+  if (Key == GridKeys::PageDown && Row() > fromRow && Row() <= areaBottom) {
+    const int lastRow = RowCount() - (FHideLastRow ? 2 : 1);
+    if (areaBottom < lastRow) SetRow(areaBottom + 1);
+  }
   SnapToBaseCell();
 }
 
